When a single step in the rule debugger tests does not pause, the failure gives only two result numbers, and a wrong node path gives only "false". Make these failures say which step of the run ended, with what status and instruction, and which node the path reaches.

Stepped runs the session one instruction at a time and expects kPaused after every step. If a step ends the run, gtest prints the two expressions and the values 3 and 1, because kEnded is 3 and kPaused is 1. The helper is called with different step counts, and nothing in that message says which step failed or why. The path checks have a similar problem: they wrap Equals in EXPECT_TRUE, so a mismatch prints only that the value is false.

For the step check I want the step number, the session status and the trace line. The trace has to be read before Run, because after the run ends TraceLine answers "Finished" and the instruction is lost. The queries are documented as changing nothing, so reading the trace before each step does not disturb the run. The status separates a program that is simply too short, which ends with status 0, from a run that stopped on a fault. For a PushConstant and a Return stepped twice, the failure today shows 3 against 1. With the new message it also says "step 2 of 2, status 0, ran:" followed by the trace that shows the Return.

For the paths I could print GetStepCount, but a count cannot tell two siblings apart. Resolving the path from root_ gives the node itself, and Shape and GetAddress describe it. If InstructionNode wrongly gives an empty path, the message now shows the whole tree at address "", whereas the phrase is at address "2" and the word b is at "2.2". A path that leads nowhere resolves to an empty handle. Shape writes that as "-", so it stays distinct from the root although both addresses are empty.

The conditions of all these checks stay as they are, and gtest evaluates the streamed text only when a check fails. Only the pending trace is read on every step. The existing tests already cover the values, so the messages need no test of their own.

@@ -36,11 +36,24 @@
         Put("r", code, kRulesetProcedure);
         CRuleSessionRef session = Started("r", root_, false, CRuleSession::kRunDebug);
         for (int i = 0; i < steps; ++i) {
+            // Read before the step: once the run has ended, the trace says only "Finished".
+            const std::string pending = Text(session.TraceLine());
             // Every step must pause, so `steps` has to be smaller than the number of instructions
             // executed; the step that runs the Return ends the run.
-            EXPECT_EQ(session.GetSession()->Run(CRuleSession::kStepOne), CRuleSession::kPaused);
+            EXPECT_EQ(session.GetSession()->Run(CRuleSession::kStepOne), CRuleSession::kPaused)
+                << "step " << i + 1 << " of " << steps << ", status "
+                << session.GetSession()->GetStatus() << ", ran:\n"
+                << pending;
         }
         return session;
+    }
+
+    // Where `path` leads from the root, for the message of a failed check. The root itself has an
+    // empty address; a path that leads nowhere shows as "-".
+    std::string Reached(const CNodePathRef& path) const {
+        const CNodeRef node = root_.Resolve(path);
+        return "the path leads to " + Shape(node) + " at address \"" + Text(node.GetAddress()) +
+               "\"";
     }
 
     CNodeRef word_, phrase_, root_;
@@ -126,8 +139,10 @@
     CRuleSessionRef session = Stepped(code, 0);
     // The two answers differ: the cursor starts on the phrase, the root's last child, while the
     // pending HasAttr addresses the word b inside it through its path.
-    EXPECT_TRUE(session.CurrentNode().Equals(root_.GetPathTo(phrase_)));
-    EXPECT_TRUE(session.InstructionNode().Equals(root_.GetPathTo(word_)));
+    EXPECT_TRUE(session.CurrentNode().Equals(root_.GetPathTo(phrase_)))
+        << Reached(session.CurrentNode());
+    EXPECT_TRUE(session.InstructionNode().Equals(root_.GetPathTo(word_)))
+        << Reached(session.InstructionNode());
     EXPECT_EQ(session.InstructionNode().GetStepCount(), 2u);
     for (const int steps : {1, 2}) {
         SCOPED_TRACE(steps);
@@ -137,7 +152,8 @@
     // After three steps PushSynthAttr is pending. Its empty path addresses the current node
     // itself, which is the phrase.
     session = Stepped(code, 3);
-    EXPECT_TRUE(session.InstructionNode().Equals(root_.GetPathTo(phrase_)));
+    EXPECT_TRUE(session.InstructionNode().Equals(root_.GetPathTo(phrase_)))
+        << Reached(session.InstructionNode());
 }
 
 } // namespace
